Several checks of the code-list dialogs stop the test run instead of failing when a dialog misbehaves: a missing refusal message or an empty grid is read out of bounds, and a rule that cannot be deleted loops endlessly. These faults should be reported as ordinary test failures, so that the other checks still run.

Three spots assume that the dialog has already behaved correctly. For a refused character row, the test compares `Scripted().Messages()` with `EXPECT_EQ`, which carries on after a failure, and then takes element `[0]` of the message requests. The reopened merge rules call `last()` on the grid's first column, which needs at least one row. The test that empties the merge rules loops while `dlg.RowCount() > 0`, so it relies on each click of Delete really taking a row out.

Take the alphabet "LL" with the character "a", and suppose the dialog wrongly accepts it. The message comparison fails as it should, but indexing the empty vector is undefined behaviour and can end the whole program. With the new lines the type is read only when a request exists, so the comparison above still reports the fault, and the modal check and `ClearRequests` still run. Now suppose Delete does nothing on the three remaining rules. Today the row count stays at 3 and the loop never ends. With the count taken once, the loop clicks three times, and the new check reports 3 rows where 0 are expected.

I could turn the message comparison into an `ASSERT_EQ`, but that would leave the lambda early and skip the modal check and the clearing of the requests. A guard around the type check loses nothing, because the missing message has already failed the test. For the grid, `value()` with the last index returns an empty string when the list is empty, and that fails against "8 req" like any other wrong text. With rows in the grid it reads the same last text as before. For the loop, a fixed number of passes is simpler than watching whether each click makes progress.

When the dialogs work, the results are the same: a refusal must still be of type `mtError`, the last category must still be "8 req", and all three rules are still deleted before Save. The row count check before Save is the one new expectation, and it holds whenever the old loop would have ended. The comment on the loop has to change with it, since it says that row 0 is deleted until none remains.

@@ -114,7 +114,12 @@
       dlg.SaveButton->click();
       EXPECT_EQ(Scripted().Messages(), c.saved ? QStringList() : QStringList({charsRefused}));
       if (!c.saved) {
-        EXPECT_EQ(Scripted().Requests(testsupport::Request::Message)[0].type, mtError);
+        // Without a message the comparison above has already failed. There is then no first request
+        // to read the type from, and the checks after this one still run.
+        const auto messages = Scripted().Requests(testsupport::Request::Message);
+        if (!messages.empty()) {
+          EXPECT_EQ(messages[0].type, mtError);
+        }
       }
       EXPECT_TRUE(dlg.IsModal()) << "the list stays open";
       Scripted().ClearRequests();
@@ -311,7 +316,9 @@
                          "5|2|Cancelled record over a validated record|Merge the notes only|1",
                          "7|0|Unknown category|Ask|1", "8|1|Request over legacy |Keep both|1"}));
   Open<TCategoryMergeRulesForm>(NodeKey::GlobalCategoryMergeRules, [&](TCategoryMergeRulesForm &dlg) {
-    EXPECT_EQ(column(dlg.Grid).last(), "8 req");
+    // For an empty grid value() gives an empty text, which fails the check; last() needs a row.
+    const QStringList categories = column(dlg.Grid);
+    EXPECT_EQ(categories.value(categories.size() - 1), "8 req");
   });
 }
 
@@ -349,12 +356,14 @@
 
   // Saving an empty list deletes every rule.
   Open<TCategoryMergeRulesForm>(NodeKey::GlobalCategoryMergeRules, [&](TCategoryMergeRulesForm &dlg) {
-    // The last case was refused, so three rules are left to delete. Row 0 is deleted until none
-    // remains.
-    while (dlg.RowCount() > 0) {
+    // The last case was refused, so three rules are left to delete. Their number is taken once at
+    // the start and row 0 deleted each time, so the loop ends even if a deletion fails, and the
+    // check below reports it.
+    for (int i = dlg.RowCount(); i > 0; --i) {
       select(dlg, 0);
       dlg.DeleteButton->click();
     }
+    EXPECT_EQ(dlg.RowCount(), 0);
     dlg.SaveButton->click();
   });
   EXPECT_TRUE(Rows(ruleRows).isEmpty());
